Saving a playlist writes an entry whose path contains a CR or LF as several lines, so loading it yields truncated or bogus entries that nobody added. A saved list should contain no such fragments: leave those entries out and save the others exactly as today.

list_file_bytes appends each entry of paths verbatim and then adds CR LF. That assumes an entry never contains a line break, but a POSIX file or folder name may contain either character. The reader ends a line at CR LF, a bare LF or a bare CR, and takes every line that starts with "/". An entry with an embedded break therefore comes back as something else. Shutdown and the playlist editor both save through write_list_file, which writes these bytes, so the damage can reach the default list as well as lists the user saves by name.

Take an entry "/music/x\n/song.mp3", a file inside a folder whose name ends in LF. Today its bytes are "/music/x\n/song.mp3\r\n", which read back as two entries, "/music/x" and "/song.mp3", neither of which is the file. With "/music/a\nb.mp3" followed by "/music/c.mp3", the first entry comes back as "/music/a" and "b.mp3" is dropped. Once such entries are left out, the first list saves as an empty string and the second as "/music/c.mp3\r\n".

The format has one path per line and no escape, so the full path cannot be stored. Inventing an escape would change what existing lists mean and what other programs read from them, and replacing the break with a space would name a different file. Making the save fail would cost the user all the good entries because of one odd name. Omitting the entry loses nothing that the file could have held. The entry stays in the ListStore, which is passed as const, so it remains in the list for the current run. The omission is silent, and the header's sentence about writing every entry will need that exception noted separately.

The check belongs in a small helper, because the size calculation and the output loop must agree on which entries count; otherwise the reservation would include bytes that are never written. Entries without CR or LF produce the same bytes in the same order. A test should save a list mixing ordinary paths with ones containing LF, CR and CR LF, and expect only the ordinary paths back, in order. It should also pin that a list holding only unwritable entries gives empty output.

@@ -10,6 +10,13 @@
 namespace rq {
 
 namespace {
+
+// Whether an entry can stand on one line of a list file. A POSIX file name
+// may hold a CR or LF, which the format has no way to write: the reader
+// would end the line there and take the pieces for other paths.
+bool fits_one_line(std::string_view entry) {
+    return entry.find_first_of("\r\n") == std::string_view::npos;
+}
 
 // Calls take(line) for every line of `data` that names an absolute path.
 template <typename Take>
@@ -52,12 +59,16 @@
 
 std::string list_file_bytes(const ListStore& paths) {
     size_t size = 0;
-    for (int i = 0; i < paths.count(); ++i)
-        size += paths.text(i).size() + 2;
+    for (int i = 0; i < paths.count(); ++i) {
+        if (fits_one_line(paths.text(i))) size += paths.text(i).size() + 2;
+    }
     std::string out;
     out.reserve(size);
     for (int i = 0; i < paths.count(); ++i) {
-        out += paths.text(i);
+        const std::string& entry = paths.text(i);
+        // Left out whole: its pieces would come back as entries nobody added.
+        if (!fits_one_line(entry)) continue;
+        out += entry;
         out += "\r\n";
     }
     return out;
